The checked arithmetic tests accept any CalcFault, so a helper that reports a negative square root as a division by zero still passes. They also say little about which inputs must be accepted without a fault, such as the last valid index, the largest single or the square root of zero. The reason is what tells a user why a calculation stopped, and a needless fault ends a good run. The tests should require the right reason for the faulting inputs, and pin down the values just inside the limits. No existing check may be lost.

The test FaultsAndPrecision checks seven faulting calls with EXPECT_THROW and the type CalcFault. That proves a fault happens, but not which one. The type carries a text, and the program has separate constants for division by zero, a negative square root, a fractional power of a negative number, an overflow and a bad index. None of those constants is compared with anything in this test, so two reasons could be swapped and it would still pass.

The clearest example is the pair at the top of the test. The call dv(1.0, 0.0) and the call dv(0.0f, 0.0f) are both expected to throw CalcFault. From the header I know that the first reports kDivZero and the second kOverflow, because zero over zero is treated as a result without a value. That distinction is deliberate, yet the present expectations treat both calls alike. If dv reported kDivZero for both, nothing here would fail.

The second weakness is on the accepting side. The index check is index(21, 21), which must fault, but no line says that index(20, 21) must return 20. A comparison that is wrong by one in the strict direction would therefore go unnoticed. The same holds for sgl, which is tried with 1e39 but not with the largest single, and for cexp, which is tried with 710 but not with 709.

I want the reason in hand as a string, so that an ordinary EXPECT_EQ can compare it and print both texts on a mismatch. A small template in the anonymous namespace does this: faultOf runs a callable, returns the text of the CalcFault it ends with, and returns an empty string when it completes. It catches only CalcFault, so any other exception still escapes and fails the test. The type check that EXPECT_THROW gives today is kept in that way.

The alternative is to write a try and catch at each call, as FaultKeepsWhatWasComputedBefore does now. That is six lines for one expectation, and repeating it for some twenty calls would bury the inputs. A matcher such as EXPECT_THAT with a throws matcher would need the mocking header, which this file does not include. A table of callables and texts would also work, but a failure would then point at the loop instead of at the line of the call.

Since the helper exists, the driver's fault test should use it too, so the file has one way to read a fault's text. Today that test calls FAIL when calc completes, which stops the test at once. I keep that strength with ASSERT_FALSE on the empty string and the same message, and then search for "shell check (Ch 3.3.2)" as before. Printing the whole text when the search fails is a small gain. The comparisons of the shell table that follow stay in place.

For the driver I deliberately do not compare the full text. The present expectation only looks for the name of the check inside it, and how the driver joins that name to the arithmetic reason would still have to be checked. The exact comparison belongs to the helpers in checked, whose text is the constant itself.

The faulting inputs need a few additions, because one helper can fault for more than one reason. For cpow, a base of -2.0 with exponent 0.5 or -0.5 must give kNegPow, a zero base with a negative exponent must give kDivZero, and 10 to the power 400 must give kOverflow. The zero base is tried with both signs, because -0.0 compares equal to 0.0 and is not less than it. On the accepting side, the existing case of -2.0 squared stays, and -2.0 to the power -1.0 joins it with -0.5.

Precision deserves values as well as types. The static_assert lines fix the type that dv returns, but a result computed in one precision and converted to the other could still have the right type. A telling input is 3e38f divided by a tenth. With 0.1f both operands are single, the quotient near 3e39 does not fit, and the call must report kOverflow. With the double 0.1 the quotient is an ordinary finite number and must come back unchanged. The present lines try neither of these two calls.

A single divided by an integer also has to stay single, and I add the static_assert for it beside the others. The two thirds, 1.0f over 3.0f and 1.0f over 3.0, are then compared with the language's own quotients in float and double. Exact equality is right here, because a single division in a stated precision has one correctly rounded result.

The random loop already holds the library's results in want and we, so it is a good place for a broader property: the checked forms fault exactly where the library's result is not finite. It holds for the pool in that loop. A negative finite base with a fractional exponent gives NaN, and zero with a negative exponent gives an infinity. NaN to the power zero gives 1, which cpow must accept. I compare only whether a fault occurs there, since the reasons are pinned by the explicit cases.

That property costs two more calls per round, and exceptions are slow compared with arithmetic. However, most bases come from the range -50 to 5000, so only a small share of the rounds throws: the few special values and the negative bases with a fractional exponent. The checked calls come after the memcmp comparisons of the same round, so those comparisons still see the results of power and exponential first.

The accepted limits go into a test of their own, because they describe the opposite promise. For sgl these are the largest single in both signs, the rounding of 0.1 to 0.1f, and 1e-60 becoming zero without a fault. For csqrt they are both zeros, and for cpow zero to the power zero and zero to the power 0.5. For cexp, 709 must equal std::exp(709.0) and -1000 must give zero. For index they are the entries 0 and 20 of 21, and an array of no entries has no valid index.

Taking one input through, index(-1, 21) is not tried at all today, so losing the lower bound would go unseen, whereas the new expectation demands kIndex for it. For csqrt(-1e-300), the present line passes with any CalcFault, and the new one passes only with kNegSqrt. Nothing outside the tests has to change. The only new includes are limits, for the largest single and the double infinity, and string, which the helper returns.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "core/calc_driver.hpp"
 #include "core/calc_sheet.hpp"
@@ -16,6 +18,18 @@
 
 using test::calc;
 using test::startedState;
+
+// The text of the fault that ends `run`; empty when it completes. Any other
+// exception passes through and fails the test.
+template <typename F>
+std::string faultOf(F&& run) {
+  try {
+    run();
+  } catch (const CalcFault& f) {
+    return f.what();
+  }
+  return {};
+}
 
 TEST(CalcDriver, NewProjectRestoresTheInputsButNotTheRingRows) {
   ProjectState ps;
@@ -82,12 +96,9 @@
   ProjectState ps = startedState();
   const ResultTable shell = ps.shellTable;
   ps.sigx = ps.sigy = ps.tau = ps.pd = 0;
-  try {
-    calc(ps);
-    FAIL() << "expected a fault";
-  } catch (const CalcFault& f) {
-    EXPECT_NE(std::string(f.what()).find("shell check (Ch 3.3.2)"), std::string::npos);
-  }
+  const std::string fault = faultOf([&] { calc(ps); });
+  ASSERT_FALSE(fault.empty()) << "expected a fault";
+  EXPECT_NE(fault.find("shell check (Ch 3.3.2)"), std::string::npos) << fault;
   EXPECT_EQ(ps.shellTable.label, shell.label);
   EXPECT_EQ(ps.shellTable.value, shell.value);
   EXPECT_EQ(ps.SigaSd, 0.0);  // DesignStresses ran before the fault
@@ -113,19 +124,39 @@
 }
 
 TEST(CheckedArithmetic, FaultsAndPrecision) {
-  EXPECT_THROW(checked::dv(1.0, 0.0), CalcFault);
-  EXPECT_THROW(checked::dv(0.0f, 0.0f), CalcFault);
-  EXPECT_THROW(checked::csqrt(-1e-300), CalcFault);
-  EXPECT_THROW(checked::cpow(-2.0, 0.5), CalcFault);
+  // x/0 is a division by zero, 0/0 an overflow, in every precision
+  EXPECT_EQ(faultOf([] { checked::dv(1.0, 0.0); }), checked::kDivZero);
+  EXPECT_EQ(faultOf([] { checked::dv(-1.0f, -0.0f); }), checked::kDivZero);
+  EXPECT_EQ(faultOf([] { checked::dv(1, 0); }), checked::kDivZero);
+  EXPECT_EQ(faultOf([] { checked::dv(0.0f, 0.0f); }), checked::kOverflow);
+  EXPECT_EQ(faultOf([] { checked::dv(0, 0); }), checked::kOverflow);
+  EXPECT_EQ(faultOf([] { checked::csqrt(-1e-300); }), checked::kNegSqrt);
+  EXPECT_EQ(faultOf([] { checked::csqrt(INFINITY); }), checked::kOverflow);
+  // a power has three ways to fault
+  EXPECT_EQ(faultOf([] { checked::cpow(-2.0, 0.5); }), checked::kNegPow);
+  EXPECT_EQ(faultOf([] { checked::cpow(-2.0, -0.5); }), checked::kNegPow);
+  EXPECT_EQ(faultOf([] { checked::cpow(0.0, -1.0); }), checked::kDivZero);
+  EXPECT_EQ(faultOf([] { checked::cpow(-0.0, -0.5); }), checked::kDivZero);
+  EXPECT_EQ(faultOf([] { checked::cpow(10.0, 400.0); }), checked::kOverflow);
   EXPECT_DOUBLE_EQ(checked::cpow(-2.0, 2.0), 4.0);
-  EXPECT_THROW(checked::sgl(1e39), CalcFault);
-  EXPECT_THROW(checked::cexp(710), CalcFault);
-  EXPECT_THROW(checked::index(21, 21), CalcFault);
+  EXPECT_DOUBLE_EQ(checked::cpow(-2.0, -1.0), -0.5);
+  EXPECT_EQ(faultOf([] { checked::sgl(1e39); }), checked::kOverflow);
+  EXPECT_EQ(faultOf([] { checked::sgl(-1e39); }), checked::kOverflow);
+  EXPECT_EQ(faultOf([] { checked::sgl(NAN); }), checked::kOverflow);
+  EXPECT_EQ(faultOf([] { checked::cexp(710); }), checked::kOverflow);
+  EXPECT_EQ(faultOf([] { checked::index(21, 21); }), checked::kIndex);
+  EXPECT_EQ(faultOf([] { checked::index(-1, 21); }), checked::kIndex);
   // a single divided by a single stays single
   static_assert(std::is_same_v<decltype(checked::dv(1.0f, 3.0f)), float>);
   static_assert(std::is_same_v<decltype(checked::dv(1.0f, 3.0)), double>);
   static_assert(std::is_same_v<decltype(checked::dv(1, 3)), double>);
+  static_assert(std::is_same_v<decltype(checked::dv(1.0f, 3)), float>);
   EXPECT_EQ(checked::dv(1, 4), 0.25);
+  EXPECT_EQ(checked::dv(1.0f, 3.0f), 1.0f / 3.0f);
+  EXPECT_EQ(checked::dv(1.0f, 3.0), 1.0 / 3.0);
+  // the precision sets the range too: only the single quotient overflows
+  EXPECT_EQ(faultOf([] { checked::dv(3e38f, 0.1f); }), checked::kOverflow);
+  EXPECT_EQ(checked::dv(3e38f, 0.1), static_cast<double>(3e38f) / 0.1);
 }
 
 TEST(CheckedArithmetic, PowerAndExponentialAreTheLibrarysBitForBit) {
@@ -143,7 +174,40 @@
     ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << x << "^" << y;
     const double e = checked::exponential(x * y / 4000), we = std::exp(x * y / 4000);
     ASSERT_EQ(std::memcmp(&e, &we, sizeof e), 0) << "exp " << x * y / 4000;
+    // the checked forms fault exactly where the library's result is not finite
+    ASSERT_EQ(faultOf([&] { checked::cpow(x, y); }).empty(), std::isfinite(want)) << x << "^" << y;
+    ASSERT_EQ(faultOf([&] { checked::cexp(x * y / 4000); }).empty(), std::isfinite(we))
+        << "exp " << x * y / 4000;
   }
+}
+
+// The other side of the faults: what lies just inside a limit goes through.
+TEST(CheckedArithmetic, ValuesAtTheLimitsAreAccepted) {
+  // the largest single is stored in either sign; a store rounds, and a
+  // value too small for a single becomes zero without a fault
+  constexpr float top = std::numeric_limits<float>::max();
+  EXPECT_EQ(checked::sgl(top), top);
+  EXPECT_EQ(checked::sgl(-top), -top);
+  EXPECT_EQ(checked::sgl(0.1), 0.1f);
+  EXPECT_EQ(checked::sgl(1e-60), 0.0f);
+  // the finite test in both precisions
+  EXPECT_EQ(checked::fin(top), top);
+  EXPECT_EQ(checked::fin(1e300), 1e300);
+  EXPECT_EQ(faultOf([] { checked::fin(std::numeric_limits<double>::infinity()); }),
+            checked::kOverflow);
+  // zero of either sign has a square root, and powers that are not negative
+  EXPECT_EQ(checked::csqrt(0.0), 0.0);
+  EXPECT_EQ(checked::csqrt(-0.0), 0.0);
+  EXPECT_EQ(checked::cpow(0.0, 0.0), 1.0);
+  EXPECT_EQ(checked::cpow(0.0, 0.5), 0.0);
+  EXPECT_EQ(checked::dv(0.0, 5.0), 0.0);
+  // the exponential: 710 overflows, 709 does not; far below zero it is zero
+  EXPECT_EQ(checked::cexp(709), std::exp(709.0));
+  EXPECT_EQ(checked::cexp(-1000), 0.0);
+  // the first and the last entry of an array; an empty one has none
+  EXPECT_EQ(checked::index(0, 21), 0);
+  EXPECT_EQ(checked::index(20, 21), 20);
+  EXPECT_EQ(faultOf([] { checked::index(0, 0); }), checked::kIndex);
 }
 
 }  // namespace
